After the user switches the interface language, the warning shown before a credential's account is removed still opens in the language that was active when the editor was created, while the labels around it are already translated. A warning opened after the switch should use the new language, so that the user can read it before confirming.

The constructor of CredentialWidget fills m_InfoTitle and m_InfoText with the results of tr(), so both hold plain strings in whatever language is active at that moment. On QEvent::LanguageChange, changeEvent calls retranslateUi and updateTitle, but it assigns neither of these two members. The comment above the constructor even says that the warning texts are translated once. The remove warning probably takes its title and text straight from these members, so it opens in the old language for as long as the editor lives.

The members have to be assigned again in the LanguageChange branch. Repeating the two tr() literals there would work, but the constructor and the event handler could then drift apart in wording, and a changed source text in one place would lose its translation. I therefore keep each literal in a small file-local function that both places call. Putting the assignments into updateTitle would avoid the helpers, but that name speaks of the title, not of the warning. The helpers call CredentialWidget::tr explicitly, because the translation context must remain that of the class; the source strings stay the same, so existing translations still match.

Take an editor created in English, followed by a switch to German with a catalogue that maps "Information" to "Hinweis". Under the present lines the form is retranslated, but m_InfoTitle remains "Information". Under the new lines it becomes "Hinweis", and m_InfoText follows in the same way. If the new language has no entry for a string, tr() returns the English source text, which is better than a leftover from the previous language. Without a language change, the members hold the same values as today.

A warning window that is already open when the language changes holds its own copies of the strings, so this change does not reach it. A test should install a translator for the class's context, deliver a LanguageChange event to an existing editor, trigger the removal and check the title and text of the window that opens.

@@ -24,13 +24,27 @@
 
 namespace Credentials = Kivo::Utils::Credentials;
 
-// The warning texts are translated once here; changeEvent updates only the form and the title.
+namespace {
+
+// The texts of the warning before an account is removed, in the language active at the call.
+QString warningTitle()
+{
+    return CredentialWidget::tr("Information");
+}
+
+QString warningText()
+{
+    return CredentialWidget::tr("To be able to enter new credentials, you'll have to logout and login anew.");
+}
+
+} // namespace
+
 CredentialWidget::CredentialWidget(Credentials::Type type, QWidget* parent)
     : QWidget(parent)
     , m_Type(type)
     , m_Form(std::make_unique<Ui::credentialWidget>())
-    , m_InfoTitle(tr("Information"))
-    , m_InfoText(tr("To be able to enter new credentials, you'll have to logout and login anew."))
+    , m_InfoTitle(warningTitle())
+    , m_InfoText(warningText())
 {
     m_Form->setupUi(this);
     updateTitle();
@@ -137,6 +151,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_Form->retranslateUi(this);
+        // A warning opened from now on is in the new language too.
+        m_InfoTitle = warningTitle();
+        m_InfoText = warningText();
         updateTitle();
     }
     QWidget::changeEvent(event);
